Canvas::drawImage with a source and target rectangle distorts the picture when the source reaches past the image. The source is cut down to the image, and the remaining part is then stretched over the whole target, so it appears at the wrong scale and in the wrong place.

The part that the image does have should keep the scale and position that the two full rectangles define. Target pixels whose centres fall on the missing part should stay untouched, in both composite modes. Sources that lie inside the image must draw exactly as they do now.

The rectangle form of drawImage promises to draw the source rectangle of the image into the target rectangle. The two rectangles therefore define a mapping: a scale per axis and an offset. The present code intersects the source with the image bounds to get src, and from then on it uses only src. The original source rectangle no longer takes part, although the target still has the size that was meant for all of it.

The consequence shows first in the test for an unscaled blit, which compares src.size() with dst.size(). Take a 10x10 image, a source of {5, 0, 10, 10} and a target of {0, 0, 10, 10}. The caller asks for a 1:1 copy shifted by five columns. The intersection gives src as {5, 0, 5, 10}, which differs from the 10x10 target, so the call leaves the blit path and goes through the filter. The five remaining columns are spread over ten, and target column 9 shows image column 9, which belongs in target column 4.

The scaled path has the same fault, because computeTaps receives src.width and src.height as the source lengths. Take the same image with a source of {-5, 0, 20, 10} and a target of {0, 0, 40, 20}, which asks for a twofold enlargement with the image starting at target column 10. The present ratio is 10 / 40, so the image is enlarged four times horizontally and twice vertically. Target column 10 has its centre at 2.625 and becomes a blend of image columns 2 and 3, where the left edge of the image should be.

The smallest idea would be to shrink the target in proportion to the cropped source and leave the rest alone. I decide against that, because the shrunk target has to be rounded to whole pixels, and the scale would then be taken from the rounded size. A source of 3 pixels with 2 of them present, drawn onto 10 pixels, would give a target of 6.67, rounded to 7, and a ratio slightly different from the 0.3 that was asked for. The filter works with fractional centres already, so it can carry the exact mapping.

So I keep the full lengths for the mapping and pass separately which source pixels exist. AxisScale holds srcLen and dstLen, which determine the ratio, and srcBegin and srcEnd, which bound the taps. I prefer a small struct to two more integer parameters, since computeTaps would otherwise take six values of the same type in a row and a swapped pair would compile without complaint.

Inside computeTaps the two limits change from 0 and srcLen to srcBegin and srcEnd. Taps outside the image are dropped and the others renormalised, so the image's own edge behaves like the edge of a source rectangle does today. The picture does not fade towards the missing part, and no pixel outside the image is read. The fallback for a zero sum clamps to the same two limits.

The stored start index becomes relative to srcBegin. That keeps the row and column addressing in the resampling loops valid as it stands, because src.x and src.y are the image position of srcBegin on each axis. The alternative is to base the pointers on source.x, but that value can be negative, and forming a pointer before the start of a row is something I want to avoid even if every later index brings it back into range.

Next I need the target pixels that should be drawn at all. A target pixel belongs to the image when its centre maps onto a source pixel that exists, which is a usual convention for pixel coverage. In target coordinates the edge of source pixel s lies at s * dstLen / srcLen, and the first pixel whose centre is at or past it is the ceiling of that value minus one half. Applying this to srcBegin and srcEnd gives a half-open range, which fits the half-open Rect directly.

For the second example this gives 20 source pixels onto 40, with srcBegin 5 and srcEnd 15. The edges lie at 10 and 30, so the covered columns are 10 to 29. Column 10 has its centre at 5.25; the unclamped taps would be 4 and 5, tap 4 is dropped, and the pixel is purely image column 0. Columns 0 to 9 and 30 to 39 keep what the canvas held.

The unscaled path needs less. It now compares source.size() with dst.size(), so the first example is a blit again. The covered rectangle is src moved to its place in the target, here {0, 0, 5, 10}. Columns 0 to 4 receive image columns 5 to 9 unfiltered, and columns 5 to 9 are not written. Both the clip intersection and the source pointer use that covered rectangle instead of dst.

In the scaled path, visible and each clip piece must be taken from the covered rectangle too. If only visible were changed, a clip piece could still extend outside the range for which taps were computed, and the indices into the tap tables, which are offsets from visible, would be wrong. The from argument still counts from dst, because the centres are positions in the full target. If no pixel centre is covered, the intersection is empty and the existing early return handles it.

For a source inside the image, nothing changes. There skip is zero on both axes, srcBegin is 0 and srcEnd equals srcLen, so the ratio, limits and start indices are the same as before. The covered range runs from the ceiling of -0.5, which is 0, to the ceiling of dstLen - 0.5, which is dstLen, so covered equals dst. The menu, message box, balloon tip and picture widgets pass the whole image as the source and are in this case. The skin code passes a frame of its image, which probably lies inside it as well.

Some results do change for sources that reach outside. SourceCopy does not clear the uncovered part of the target, since there are no source pixels to copy there. A strong reduction can also leave nothing to draw: a source 100 pixels wide on a 10 pixel image, drawn onto 4 columns, puts the image's right edge at 0.4, short of the first pixel centre at 0.5. Today those 10 columns would fill the whole target, which is a far worse answer. Tiling has its own rule for repeating a source, so I leave fillTiled out of this.

A test should pin down both examples with an image whose columns have distinct colours, on a canvas filled with a known colour. The first should show exact image pixels on the covered side and the fill colour on the other. The second should check columns 9, 10, 29 and 30, which are the two borders from either side. A vertical variant with a negative source.y is worthwhile, as is a clip of two rectangles that crosses the covered edge, compared with the same drawing unclipped.

@@ -6,6 +6,10 @@
 // shrunk icon does not alias). Taps outside the source rectangle are dropped and the rest
 // renormalised, which has the effect of clamping to the rectangle's edges: a skin frame
 // never picks up pixels of its neighbouring frame.
+//
+// The source rectangle of drawImage may reach past the image. It keeps its scale and place
+// then: the part the image has lands where it belongs in the target, and target pixels whose
+// centres fall on the missing part are left as they are.
 #include "ui/draw/canvas.h"
 #include "ui/draw/pixel_ops.h"
 
@@ -24,21 +28,43 @@
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 
 struct AxisTaps {
-    std::vector<std::int32_t> start; // first source index per target index
+    // First source index per target index, counted from the first pixel the image holds
+    // (AxisScale::srcBegin).
+    std::vector<std::int32_t> start;
     std::vector<std::int32_t> count; // taps per target index
     std::vector<std::int32_t> weights;
     std::vector<std::size_t> offset; // into weights per target index
 };
 
-// Taps for target pixels from .. from + count - 1 of a scale from srcLen to dstLen pixels;
-// only the visible stretch is computed, so a huge target costs no more than the canvas.
-AxisTaps computeTaps(std::int32_t srcLen, std::int32_t dstLen, std::int32_t from,
-                     std::int32_t count) {
+// One axis of a scale from srcLen to dstLen pixels. The image holds only the source pixels
+// srcBegin .. srcEnd - 1 of it: all of them, unless the source rectangle reaches past the
+// image.
+struct AxisScale {
+    std::int32_t srcLen;
+    std::int32_t dstLen;
+    std::int32_t srcBegin;
+    std::int32_t srcEnd;
+
+    // The first target pixel whose centre lies at or past the near edge of source pixel s.
+    std::int32_t targetIndex(std::int32_t s) const {
+        const double edge = static_cast<double>(s) * dstLen / srcLen; // in target pixels
+        return static_cast<std::int32_t>(std::ceil(edge - 0.5));
+    }
+    // The target pixels whose centres lie on source pixels the image holds, end exclusive.
+    std::int32_t targetBegin() const { return targetIndex(srcBegin); }
+    std::int32_t targetEnd() const { return targetIndex(srcEnd); }
+};
+
+// Taps for target pixels from .. from + count - 1 of the scale, all of them between
+// targetBegin() and targetEnd(); only the visible stretch is computed, so a huge target
+// costs no more than the canvas.
+AxisTaps computeTaps(const AxisScale& axis, std::int32_t from, std::int32_t count) {
     AxisTaps taps;
     taps.start.resize(static_cast<std::size_t>(count));
     taps.count.resize(static_cast<std::size_t>(count));
     taps.offset.resize(static_cast<std::size_t>(count));
-    const double ratio = static_cast<double>(srcLen) / dstLen; // source pixels per target pixel
+    // Source pixels per target pixel, from the full lengths even if the image lacks some.
+    const double ratio = static_cast<double>(axis.srcLen) / axis.dstLen;
     const double filterScale = std::max(1.0, ratio);
     const double support = filterScale; // tent of radius 1, widened when shrinking
     std::vector<double> w;
@@ -46,8 +72,8 @@
         const double centre = (from + i + 0.5) * ratio;
         auto first = static_cast<std::int32_t>(std::floor(centre - support + 0.5));
         auto last = static_cast<std::int32_t>(std::ceil(centre + support - 0.5));
-        first = std::max(first, 0);
-        last = std::min(last, srcLen);
+        first = std::max(first, axis.srcBegin);
+        last = std::min(last, axis.srcEnd);
         w.clear();
         double sum = 0;
         for (std::int32_t j = first; j < last; ++j) {
@@ -58,11 +84,11 @@
         }
         if (sum <= 0) { // only when the source is a single pixel wide at the edge
             w.assign(1, 1.0);
-            first = std::clamp(static_cast<std::int32_t>(centre), 0, srcLen - 1);
+            first = std::clamp(static_cast<std::int32_t>(centre), axis.srcBegin, axis.srcEnd - 1);
             sum = 1.0;
         }
         const auto idx = static_cast<std::size_t>(i);
-        taps.start[idx] = first;
+        taps.start[idx] = first - axis.srcBegin;
         taps.count[idx] = static_cast<std::int32_t>(w.size());
         taps.offset[idx] = taps.weights.size();
         std::int32_t total = 0;
@@ -125,12 +151,16 @@
     }
     const AlphaKind kind = image.alphaKind();
     const Rect dst = toDevice(target);
-
-    if (src.size() == dst.size()) {
+    // Source pixels the image lacks on the left and at the top; zero for a source inside it.
+    const Point skip{src.x - source.x, src.y - source.y};
+
+    if (source.size() == dst.size()) {
+        const Rect covered{dst.x + skip.x, dst.y + skip.y, src.width, src.height};
         for (const Rect& c : clip_.rects()) {
-            const Rect r = dst.intersected(c);
+            const Rect r = covered.intersected(c);
             for (std::int32_t y = r.top(); y < r.bottom(); ++y) {
-                const std::uint32_t* s = image.row(src.y + y - dst.y) + src.x + (r.x - dst.x);
+                const std::uint32_t* s =
+                    image.row(src.y + y - covered.y) + src.x + (r.x - covered.x);
                 std::uint32_t* d = image_.row(y) + r.x;
                 for (std::int32_t x = 0; x < r.width; ++x) {
                     store(d + x, pixel::loadPremultiplied(s[x], kind), mode, opacity);
@@ -140,15 +170,20 @@
         return;
     }
 
-    const Rect visible = dst.intersected(clip_.boundingBox());
+    const AxisScale xs{source.width, dst.width, skip.x, skip.x + src.width};
+    const AxisScale ys{source.height, dst.height, skip.y, skip.y + src.height};
+    // The part of the target the image reaches; all of it for a source inside the image.
+    const Rect covered{dst.x + xs.targetBegin(), dst.y + ys.targetBegin(),
+                       xs.targetEnd() - xs.targetBegin(), ys.targetEnd() - ys.targetBegin()};
+    const Rect visible = covered.intersected(clip_.boundingBox());
     if (visible.isEmpty()) {
         return;
     }
-    const AxisTaps xt = computeTaps(src.width, dst.width, visible.x - dst.x, visible.width);
-    const AxisTaps yt = computeTaps(src.height, dst.height, visible.y - dst.y, visible.height);
+    const AxisTaps xt = computeTaps(xs, visible.x - dst.x, visible.width);
+    const AxisTaps yt = computeTaps(ys, visible.y - dst.y, visible.height);
     std::vector<std::uint32_t> rows; // horizontally resampled source rows of one clip piece
     for (const Rect& c : clip_.rects()) {
-        const Rect r = dst.intersected(c);
+        const Rect r = covered.intersected(c);
         if (r.isEmpty()) {
             continue;
         }
